When a timer callback runs a message loop of its own, for instance by opening a message box, the timer keeps ticking and its callback is entered again while the first call is still running. A callback that opens a box can therefore stack up box after box. Ticks that arrive while the same timer's callback is still running should be skipped, without being made up for later. Other timers should keep ticking meanwhile. A callback must remain free to stop, restart or delete its own timer, and a new timer created there must tick normally.

The need comes from how `gTimerProc` treats a tick. Once it has a timer with a callback, it goes straight into the `try` block and calls `m_callback`. Nothing records that this call is in progress. If the callback dispatches messages itself, the next WM_TIMER for the same timer is dispatched inside it, and `gTimerProc` calls the same callback again with the same `m_userData`.

A message box is the simplest way to get there, because it runs its own message loop on the thread that opened it. Take an interval of 1000 ms and a callback that opens a box which the user leaves alone for a little over ten seconds. Under the present lines, the tick after one second enters the callback again and opens a second box, whose loop lets the next tick in, and so on, so roughly ten more boxes pile up. With the new lines, each of those ticks finds the first call still in progress and returns, so there is one box.

A callback author can work around this by stopping the timer first and starting it again at the end. Every callback would have to remember that, and `IsRunning` would report false in the meantime. Timers are used for quite different jobs in the program: `RepeatTick` gets a timer for repeated requests, and another timer is a beep timer whose interval is changed with `SetInterval`. The rule belongs in the one function through which ticks pass.

The existing `TimerLock` cannot serve as the guard. It enters a critical section, and a thread that owns a critical section may enter it again, so a nested tick on the same thread would walk right through. Holding it during the callback would also make timers on other threads wait, which the comment in `gTimerProc` explicitly avoids. I extend that comment to say why the lock does not help here.

A flag inside the timer object looks tempting, but it fails when the callback deletes its own timer. `gTimerProc` would have to clear the flag after the callback returns, and that write would go to freed memory. It would also need a new member in the class declaration, which every user of the class compiles against. I want the state to live outside the object.

So I keep a record per call on the stack of `gTimerProc`. `TimerCall` holds the timer's address and links itself into a list while the callback runs. If the list already has a call for the same timer, the new record stays out of the list and `Entered` returns false, and `gTimerProc` returns before reaching the callback. The destructor unlinks a record that was entered and never looks at the timer, so a callback may delete its timer safely. Because the list is built from stack objects, entering a call allocates nothing and cannot throw into the system's message dispatch.

The record is compared by timer address and not by timer id. A timer without a window may get another id when `SetInterval` restarts it, as the comment there says. If the callback of such a timer changed the interval and then opened a message box, a mark tied to the old id would miss ticks that carry the new one. The object's address stays the same through a stop and a start, so ticks after the restart are still recognised as belonging to the running call.

Comparing addresses has one trap of its own. Suppose a callback deletes its timer at address 0x5000, then creates another timer that the heap places at 0x5000 again, starts it and opens a message box. The old call is still in the list with 0x5000, so the new timer would be mistaken for the old one and its ticks would be skipped. The destructor of `CUtilTimer` therefore calls `TimerCall::Forget`, which sets the address in the matching record to null. A null address matches no timer, so the new timer's tick enters its callback, while the old record stays linked until its own call ends.

That puts a lock into every timer destruction, including timers that were never started, so I have to think about process exit. At present the destructor only calls `Stop`. If `Forget` used the lock of the id map, a timer deleted by a late static destructor could reach a critical section that has already been deleted. I give the list its own `SRWLOCK`, initialised with `SRWLOCK_INIT`, next to a plain pointer. Neither needs a constructor or a destructor, so both are usable at any point of start-up and shutdown.

An `SRWLOCK` must not be taken twice by the same thread, so it matters where it is held. `TimerCallLock` covers just the list walk in the constructor, in the destructor and in `Forget`, and none of these calls anything outside while holding it. The callback runs with the lock released. A callback that deletes its timer, or that lets another timer's tick in, can therefore take it again without trouble.

The list is shared by all threads, which affects how a record is taken out. On one thread the calls end in reverse order, but a callback on another thread may have started later and still be running. The record being removed is then not at the head. The destructor follows the links until it reaches its own record, and unlinks it there. The list can only be as long as the number of callbacks running at that moment, so a linear walk is fine.

A skipped tick is dropped, and I do not remember it for later. The system goes on sending ticks at the interval, so the first one dispatched after the callback has returned calls it as usual. Running a saved tick as soon as the callback returns would be worse, because a user who closes a message box might see it come straight back. Ticks of other timers carry a different object and pass the comparison, so they still reach their callbacks from inside the nested loop.

The one visible difference for callers is that a callback is no longer entered again from within itself. A callback that opens a modal dialog and counts on its own timer to update that dialog would notice, and such a case should use a second timer. I expect that none relies on this, but it is still worth checking the callbacks that open dialogs. Callbacks that throw are covered too: the record is declared before the `try` block, so it leaves the list when `gTimerProc` returns after the `catch`.

A test should use a short interval and a callback that dispatches messages until a fixed deadline, counting its depth. The greatest depth should be 1, where today it goes above 1, and a tick after the callback has returned should raise the number of calls again. A second timer ticking during that loop should be seen to call its callback. One more case should delete the timer inside its callback and start a new one before dispatching messages, and expect ticks from the new one whether or not the heap reuses the address.

@@ -14,8 +14,9 @@
 // when handed a null handle, and holds window messages back for later posting. A started thread
 // receives a heap record that its entry function frees, together with a copied argument. Running
 // timers stand in one process-wide map under a lock: the system's tick brings just an id, and the
-// map leads from it to the object. The message queue posts its entries in order on a flush and
-// gives those it cannot post to the drop function.
+// map leads from it to the object. Timer callbacks in progress stand in a list of their own, so
+// that a tick dispatched inside the same timer's callback is skipped. The message queue posts its
+// entries in order on a flush and gives those it cannot post to the drop function.
 UTIL_TRACE_MODULE("uthread.cpp", "Lib.Util")
 
 HANDLE xUtilCreateEvent(bool initialState, bool manualReset)
@@ -201,6 +202,70 @@
     ~TimerLock() { LeaveCriticalSection(&Timers().lock); }
 };
 
+class TimerCall;
+
+// The timer callbacks in progress on all threads, newest first, and the lock of that list. Neither
+// needs a constructor or destructor, so a timer may be destroyed at any point of the process's
+// end, even after the id map.
+SRWLOCK g_timerCallLock = SRWLOCK_INIT;
+TimerCall* g_timerCalls = nullptr;
+
+// Must not be held while a callback runs: the same thread cannot take it twice.
+class TimerCallLock {
+public:
+    TimerCallLock() { AcquireSRWLockExclusive(&g_timerCallLock); }
+    ~TimerCallLock() { ReleaseSRWLockExclusive(&g_timerCallLock); }
+};
+
+// One callback in progress. The object lives on the stack of gTimerProc and never touches the
+// timer itself, which the callback may delete.
+class TimerCall {
+public:
+    explicit TimerCall(const CUtilTimer* timer) : m_timer(timer), m_next(nullptr), m_entered(false)
+    {
+        TimerCallLock lock;
+        for (const TimerCall* c = g_timerCalls; c; c = c->m_next) {
+            if (c->m_timer == timer)
+                return;
+        }
+        m_next = g_timerCalls;
+        g_timerCalls = this;
+        m_entered = true;
+    }
+    ~TimerCall()
+    {
+        if (!m_entered)
+            return;
+        TimerCallLock lock;
+        // Another thread may have entered a call since, so this one need not be the first.
+        TimerCall** link = &g_timerCalls;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    // False when a callback of the same timer was in progress already.
+    bool Entered() const { return m_entered; }
+
+    // For a timer being destroyed: a new timer may get the same address while the old one's
+    // callback still runs, and must not be taken for it.
+    static void Forget(const CUtilTimer* timer)
+    {
+        TimerCallLock lock;
+        for (TimerCall* c = g_timerCalls; c; c = c->m_next) {
+            if (c->m_timer == timer)
+                c->m_timer = nullptr;
+        }
+    }
+
+private:
+    const CUtilTimer* m_timer;
+    TimerCall* m_next;
+    bool m_entered;
+};
+
 }  // namespace
 
 CUtilTimer::CUtilTimer(HWND window, UTIL_TIMER_CALLBACK callback, void* userData, UINT interval)
@@ -213,7 +278,11 @@
 {
 }
 
-CUtilTimer::~CUtilTimer() { Stop(); }
+CUtilTimer::~CUtilTimer()
+{
+    Stop();
+    TimerCall::Forget(this);
+}
 
 bool CUtilTimer::Start()
 {
@@ -268,7 +337,8 @@
     m_interval = milliseconds;
     // Start refuses a running timer, hence the stop first. The new period counts from now, and a
     // timer without window may get another id. Whether the restart worked shows in IsRunning, not
-    // in the result.
+    // in the result. The timer's own callback may call this too; ticks of the new period are then
+    // skipped until that callback has returned.
     if (m_running) {
         Stop();
         Start();
@@ -279,13 +349,20 @@
 void CALLBACK CUtilTimer::gTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
     // The lock covers the lookup alone, so a long callback does not hold up timers on other
-    // threads.
+    // threads. Holding it longer would not keep out a nested tick either, because the same thread
+    // may enter a critical section again.
     CUtilTimer* timer;
     {
         TimerLock lock;
         timer = Timers().timers[id];
     }
     if (!timer || !timer->m_callback)
+        return;
+    // A callback that runs a message loop, for a message box say, gets the next ticks of its own
+    // timer dispatched inside itself. They are skipped and not made up for: the system goes on
+    // sending ticks at the interval.
+    TimerCall call(timer);
+    if (!call.Entered())
         return;
     // Exceptions must not travel through the system's message dispatch, which called this
     // function.
